The member exchanges accept players standing in the wrong place. The starter-for-reserve exchange takes any two players in the side's list, so two starters, a reversed pair or a supporter on the bench go through. The starter exchange also swaps positions with a bench player. Either way the line-up is spoiled while the caller gets true. Such requests should return false and leave the list alone, with a report from the starter-for-reserve exchange. On the screen, a refused drop should not end the drag with the OK sound, and a plate without a player should not be selectable.

I start with MemberChange_XchgPlayerToReserver. Once a missing list and equal ids are ruled out, it looks up both ids with list_index and refuses only when one of them is missing. Its own comment says so: only presence in the list is checked, not which of the two is on the bench. The header promises more, because it describes a starter going out and a bench player coming in. The function therefore accepts requests that its contract does not cover, and it answers true to them.

The order of the ids matters because inId takes over the role flags and position code of outId before the two records trade slots. That makes sense only from the bench to the pitch. With two starters, the outgoing player's code ends up on both of them and the incoming player's old code is held by nobody. With a reversed pair, the starter takes over the bench player's roles and code and then moves to the bench, so whatever roles he had are lost.

MemberChange_XchgStarters has the same gap. After the checks for a missing id and for the same player twice, it reads both position codes and writes them crosswise. Suppose slot 3 holds a starter with code 5 and slot 12 holds a bench player with code 34. Today the call leaves code 34 on the starter in slot 3 and code 5 on the bench player in slot 12. Nobody has changed places, yet the starter now carries a bench player's code.

With the new check, that call returns false before either code is read, so slot 3 keeps 5 and slot 12 keeps 34. Likewise, a starter-for-reserve request naming the players in slots 3 and 7 finds both ids, sees that slot 7 is not on the bench, and returns false. A request naming slot 3 as outgoing and slot 12 as incoming passes as before, provided that slot 12 does not hold a supporter.

The definition of the bench already exists in SetReserver. It walks slots 11 to 15 and passes over empty slots and supporters, so a supporter does not appear in the row. The exchange does not share that rule, so an id that arrives by another path can send a supporter onto the pitch. I want one rule for both, so I put it in a small helper, on_bench, which SetReserver and the exchange both call. The row then offers exactly the players that the exchange accepts as incoming.

For the pitch, a slot test is enough. The list is divided by slot, with reserves numbered after the eleven starters, so on_pitch only checks that the slot is at least 0 and below kBenchFirst. I considered using the position code to tell starters from reserves, but the code is the very value that a wrong exchange corrupts, and a bench player may well carry a pitch code. The slot is the more reliable fact. The upper bound of the bench comes from SIDE_MEMBERS, which the player header already defines as 16.

Another option is to repair the request, for example by swapping the arguments when they arrive reversed, or by forwarding two starters to the other exchange. I reject that. The order of the ids carries meaning, and a caller that gets it wrong probably has an outdated view of the list. Guessing its intent could undo an exchange that has already happened. Returning false is something callers already have to handle, since unknown ids produce it today.

The order of the checks in MemberChange_XchgStarters needs care. The same player given twice counts as success with no change, and that should stay true for any listed player. I therefore leave the a == b test ahead of the new one. A starter dropped back on his own plate names the same id twice, so it still succeeds and the drag still ends normally.

The screen has to follow, because it does not treat a refusal as one. In Task_SelectMember the result of the starter exchange is discarded, with a comment saying that it is not needed. In both drag tasks a refused starter-for-reserve exchange only skips the update of the reserve row. Control then reaches replace_plates, the pop and SNDSeSysOK, so the user hears a confirmation for a drop that changed nothing.

I make both tasks return as soon as an exchange is refused. The drag then stays active, which matches how Task_SelectMember treats a decide over neither a plate nor a reserve. Nothing needs redrawing at that point, because a refusal leaves the list untouched. The alternative is to end the drag with the cancel sound, but that makes the user pick the same player up again after a near miss. The cancel button should remain the way out of the drag, which is worth confirming by hand.

Keeping the drag alive raises one new problem. If a drag could start from a plate with no player, every drop on another plate or a reserve would be refused and the user could only cancel. Task_Loop uses whatever plate index it gets without asking whether a player stands there. I add plate_has_player, which asks MenuCmnTeamMember_GetIndexToPlyID for the id and requires it to be greater than 0. Whether the hit test can return an empty plate at all still has to be checked, but the guard is harmless if it cannot.

When the plate is empty, Task_Loop returns immediately. At that point pickedIndex has already been set to -1, so nothing counts as picked for that frame. That also means no status view for a place without a player. The reserve row is not tested in that frame either, which matches today's behaviour, since the row is tested only when the pointer is on no plate.

In the starter-for-reserve exchange I add a second OSReport, worded differently from the existing one. A missing player and a player in the wrong place are different mistakes, and a single message would hide which one occurred. The existing message and the conditions that trigger it stay as they are. MemberChange_XchgStarters reports nothing today when an id is missing, so I leave its refusals silent as well.

A test should pin down the refusals by comparing the whole side list before and after each call: two starters, a reversed pair, and a supporter placed in a bench slot for the starter-for-reserve exchange, then a starter with a bench player for the starter exchange. It should also confirm that a normal pair still succeeds and that the same starter given twice still returns true. For the screen, the useful case is a drop on an empty plate: the drag task stays on the stack, and a later drop on a valid plate still goes through.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The side's entries hold the eleven starters first, then the bench up to SIDE_MEMBERS.
+constexpr int kBenchFirst = 11;
+
+// Told by the slot and not by the position code: a player sent to the bench may still carry the
+// code he had on the pitch.
+bool on_pitch(int slot) { return slot >= 0 && slot < kBenchFirst; }
+
+// A bench slot whose player can be sent on. Empty slots and supporters do not count. The reserve
+// row is filled by the same rule, so it offers exactly the players the exchange takes.
+bool on_bench(PLAYER_DEF* list, int slot) {
+    if (slot < kBenchFirst || slot >= SIDE_MEMBERS) return false;
+    const int id = list[slot].ply_id;
+    return id != 0 && !ChkPlyIDToSupporter(id);
+}
+
 // Slot of a player in the side's 16 entries. Id 0 marks an empty slot, so it is refused up front;
 // searching for it would match the first vacant entry.
 int list_index(PLAYER_DEF* list, int id) {
@@ -63,8 +78,9 @@
 }
 
 // The order of the ids matters: inId takes over the role flags and position code of outId, then
-// the two records trade slots. Only presence in the list is checked, not which of the two is on
-// the bench. Returns false with the list untouched for equal, empty or unknown ids.
+// the two records trade slots. outId has to be a starter and inId a bench player who can be sent
+// on, which leaves out supporters. Any other pair returns false with the list untouched, and so do
+// equal, empty or unknown ids.
 bool MemberChange_XchgPlayerToReserver(int side, int outId, int inId) {
     PLAYER_DEF* list = PlyDefSideList(side);
     if (list == nullptr || outId == inId) return false;
@@ -72,6 +88,13 @@
     // a command naming a player the side does not have changes nothing
     if (out < 0 || in < 0) {
         OSReport("MemberChange: side %d has no player %d or %d\n", side, outId, inId);
+        return false;
+    }
+    // Nor does one naming players in the wrong places. Two starters would end up with the same
+    // position code, and a reversed pair would send the starter off with the bench player's roles
+    // and code in place of his own.
+    if (!on_pitch(out) || !on_bench(list, in)) {
+        OSReport("MemberChange: side %d cannot send on player %d for %d\n", side, inId, outId);
         return false;
     }
     // These references name slots, not players. Until the swap in step 3, n is the incoming
@@ -104,13 +127,16 @@
 
 // Swaps only the position codes; the records stay in their slots and role flags stay with their
 // players. The same player given twice counts as success with no change, while an id not in the
-// list gives false.
+// list gives false, and so does a pair with a bench player in it.
 bool MemberChange_XchgStarters(int side, int idA, int idB) {
     PLAYER_DEF* list = PlyDefSideList(side);
     if (list == nullptr) return false;
     const int a = list_index(list, idA), b = list_index(list, idB);
     if (a < 0 || b < 0) return false;
     if (a == b) return true;
+    // The slots stay as they are, so a bench player would remain on the bench with a starter's code
+    // and leave his own code on the pitch.
+    if (!on_pitch(a) || !on_pitch(b)) return false;
     const int ca = list[a].position, cb = list[b].position;
     list[a].position = cb;
     list[b].position = ca;
@@ -206,8 +232,13 @@
     if (*found < 0) return false;
     w->SetRollover(*found);
     // Reserves are numbered after the eleven starters, so reserve 2 becomes index 13.
-    w->pickedIndex = 11 + *found;
+    w->pickedIndex = kBenchFirst + *found;
     return IsButtonPushed_OK(w->user) != 0;
+}
+
+// False for a plate of the formation on which the side has nobody.
+bool plate_has_player(const MenuMemberChange_WORK* w, int plate) {
+    return MenuCmnTeamMember_GetIndexToPlyID(plate, w->side) > 0;
 }
 
 void replace_plates(MenuMemberChange_WORK* w) {
@@ -310,6 +341,9 @@
     // Plates on the pitch take precedence; the reserve row is tested only when the pointer is on
     // none of them.
     const int plate = MenuCmnTeamMember_GetCsrToPlayer(w->user, false);
+    // An empty plate is not picked: there is no status to show for it, and a drag started from it
+    // could not be dropped on anyone, as the exchanges refuse its id.
+    if (plate >= 0 && !plate_has_player(w, plate)) return;
     if (plate >= 0) {
         w->cursorPlate = plate;
         w->pickedIndex = plate;
@@ -382,18 +416,17 @@
     if (plate >= 0) {
         w->cursorPlate = plate;
         if (!IsButtonPushed_OK(w->user)) return;
-        // The result is not needed: a refused exchange leaves the list as it was, and the plates
-        // are set again from it either way.
-        MemberChange_XchgStarters(w->side, heldId, MenuCmnTeamMember_GetIndexToPlyID(plate, w->side));
+        // A refused exchange, such as a drop on an empty plate, leaves the list as it was. It is
+        // treated like a decide over nothing: no sound, and the drag goes on.
+        if (!MemberChange_XchgStarters(w->side, heldId, MenuCmnTeamMember_GetIndexToPlyID(plate, w->side))) return;
     } else {
         int found = -1;
         if (!accept_reserver(w, &found)) return;
-        if (MemberChange_XchgPlayerToReserver(w->side, heldId, w->reserve[found].plyid)) {
-            w->reserve[found].plyid = heldId;
-            // The records have traded slots, so the row is rebuilt from the list to bring ids and
-            // plate data back in line.
-            w->SetReserver(nullptr, nullptr, nullptr, nullptr);
-        }
+        if (!MemberChange_XchgPlayerToReserver(w->side, heldId, w->reserve[found].plyid)) return;
+        w->reserve[found].plyid = heldId;
+        // The records have traded slots, so the row is rebuilt from the list to bring ids and
+        // plate data back in line.
+        w->SetReserver(nullptr, nullptr, nullptr, nullptr);
     }
     replace_plates(w);
     w->task->Pop(false);
@@ -422,8 +455,9 @@
     w->cursorPlate = plate;
     if (!IsButtonPushed_OK(w->user)) return;
     const int outId = MenuCmnTeamMember_GetIndexToPlyID(plate, w->side);
-    if (MemberChange_XchgPlayerToReserver(w->side, outId, w->reserve[w->heldReserve].plyid))
-        w->SetReserver(nullptr, nullptr, nullptr, nullptr);
+    // As with a dragged starter, a refused drop changes nothing and the reserve stays in hand.
+    if (!MemberChange_XchgPlayerToReserver(w->side, outId, w->reserve[w->heldReserve].plyid)) return;
+    w->SetReserver(nullptr, nullptr, nullptr, nullptr);
     replace_plates(w);
     w->task->Pop(false);
     SNDSeSysOK(-1);
@@ -586,9 +620,9 @@
     PLAYER_DEF* list = PlyDefSideList(side);
     reserveCount = 0;
     if (list == nullptr) return;
-    for (int i = 11; i < 16 && reserveCount < RESERVE_MAX; i++) {
+    for (int i = kBenchFirst; i < SIDE_MEMBERS && reserveCount < RESERVE_MAX; i++) {
+        if (!on_bench(list, i)) continue;
         PLAYER_DEF& d = list[i];
-        if (d.ply_id == 0 || ChkPlyIDToSupporter(d.ply_id)) continue;
         RESERVE& r = reserve[reserveCount];
         r.plyid = d.ply_id;
         // Keeps a pointer into the side's list, so the plate draws whatever record is in that slot
